The tests for the edit field functions put a single edit control in their parent window. The dialogs these functions are meant for hold several fields, and with one control the tests cannot show that an operation given a control id acts on that field and leaves its neighbour alone. A read or a selection that ignored the id would still pass. The tests should cover a parent with two fields: writing a number, reading a number or text, and selecting the text should affect the named field, and a write to a missing id should change neither.

The functions under test come in two forms. SetFieldNumber, GetFieldNumber, GetFieldText and PointAtField take a dialog and a control id, while SetEditNumber, GetEditNumber and GetEditText take a control handle. The whole point of the first form is the lookup: among the children of the dialog, the id decides which control is meant. The fixture builds a parent with exactly one edit, whose id is kEditId, so that lookup never has a choice to make.

That weakens the checks on the id-based functions. Suppose GetFieldText took the first child of the parent and ignored the id. For kEditId it would return the right text, because the only child is the right one. For kMissingId it would read the same edit, which is empty at that point, and return the empty text that the test expects. The mistake would pass both times.

PointAtField has the same blind spot. The test puts "abc" into edit_, calls PointAtField with kEditId and expects the selection to run from 0 to 3. A version that selected the text of whichever child it met first, or of all children, would give exactly those two numbers. Writing is somewhat better protected, since the test for missing controls confirms that the write to the missing id did not land in the existing edit. Still, a write that finds the id and then also touches a sibling goes unnoticed, because there is no sibling.

So I want a second edit in the fixture, and it should be there for every test. A separate fixture with two edits would keep the present one untouched, but it would repeat the window setup and leave the older tests running in the less realistic parent. With the second edit in the shared fixture, the existing tests also run with a neighbour present, and none of them needs different expectations.

The order of creation matters. If edit_ were created first, a lookup that simply takes the first child would still find it, and the older tests would gain nothing. Siblings normally keep their creation order, so I create the edit with kOtherEditId before the one with kEditId. A first-child lookup then lands on the wrong control. The new tests address both ids, so a lookup that always takes the last child fails as well.

Two CreateWindowExA calls that differ only in the id would be noise, so a small createEdit helper in the fixture takes the id and returns the handle. The explanation that the menu argument carries the control id belongs next to that call, so it moves there. SetUp asserts each handle separately, so a failed creation stops the test at the right line. TearDown needs no new call, because destroying the parent destroys both children, and only its comment has to speak of more than one edit.

The text() helper reads edit_ alone. I keep it with the same meaning, so its present callers stay as they are, and let it call a new textOf that takes a handle. The buffer of 2000 characters and the remark about the longest text, 1003 characters, remain true, since the texts I add are only a few characters long.

For writing, I put "mine" into edit_ and "kept" into otherEdit_ and then call SetFieldNumber with kEditId and 2.5. The first field must read "2.500000" and the second must still read "kept". Next comes -4 with kOtherEditId, which must give "-4.000000" there and leave "2.500000" in the first. SetEditNumber with the second handle and 7 finishes the case. With the present fixture only the first of these expectations could even be stated, because there is no second text to compare.

For reading, I give the fields contents with different outcomes: "1d3" is 1000 by the rule in field_rules.h, while "2.5abc" is no number. Take the faulty GetFieldNumber that reads the first child. In the present fixture it returns 1000 for kEditId when the edit holds "1d3", which is correct by accident. In the new fixture it meets "2.5abc" first and returns nothing, so the comparison with 1000 fails. I then empty the first field and put "2.5" into the second, so that each id has to give a number once and nothing once. GetFieldText is checked on the first pair of contents too.

For PointAtField, the neighbour needs a selection that could not arise by chance. I set "defg" in otherEdit_ and select the range from 1 to 2 with EM_SETSEL. After the call for kEditId, that range must still be 1 to 2, while edit_ has 0 to 3. A version that selects everything in all children would turn the neighbour's range into 0 to 4. Afterwards I call PointAtField for kOtherEditId and expect exactly 0 to 4. The variables again start from values that differ from the expected ones, in keeping with the existing comment in that test.

I leave one thing out there on purpose. The test's name speaks of the focus, but it checks the selection, and I do not add a GetFocus comparison. Whether a child of a hidden window receives the focus probably depends on the session in which the tests run, and a check that fails on some machines for that reason would be worse than none. The selection is enough to tell the two fields apart.

The test for missing controls ends by confirming that edit_ is still empty. With two edits, its comment about the existing edit would be too narrow, so the same check now covers otherEdit_ as well. All new expectations follow from the declared behaviour of the functions: "%f" output, the number rule, and the control named by its id. I therefore expect the program to meet them as it stands, provided the id-based functions look the control up by its id, which is probably done with GetDlgItem.

@@ -13,32 +13,44 @@
 class EditFieldTest : public ::testing::Test {
  protected:
   static constexpr int kEditId = 1022;
+  static constexpr int kOtherEditId = 1023;
 
-  // The parent lacks WS_VISIBLE, so nothing appears on the screen. For a child window the menu
-  // argument carries the control id, by which the functions taking a parent find the edit; the
-  // others take its handle.
+  // The parent lacks WS_VISIBLE, so nothing appears on the screen. It holds two edits, as a dialog
+  // holds several fields. The other edit is created first, so that a lookup which takes the first
+  // child instead of the one with the given id is caught.
   void SetUp() override {
     parent_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(parent_, nullptr);
-    edit_ = CreateWindowExA(0, "Edit", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 80, 20, parent_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
-                            GetModuleHandleA(nullptr), nullptr);
+    otherEdit_ = createEdit(kOtherEditId);
+    ASSERT_NE(otherEdit_, nullptr);
+    edit_ = createEdit(kEditId);
     ASSERT_NE(edit_, nullptr);
   }
-  // Destroying the parent destroys its child edit too.
+  // Destroying the parent destroys its child edits too.
   void TearDown() override { DestroyWindow(parent_); }
 
-  std::string text() const {
+  // For a child window the menu argument carries the control id, by which the functions taking a
+  // parent find the edit; the others take its handle.
+  HWND createEdit(int id) const {
+    return CreateWindowExA(0, "Edit", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 80, 20, parent_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+
+  std::string text() const { return textOf(edit_); }
+
+  static std::string textOf(HWND edit) {
     // Longer than the longest text set in these tests, 1003 characters, so this helper does not
     // cut anything itself.
     char buffer[2000] = {};
-    GetWindowTextA(edit_, buffer, sizeof buffer);
+    GetWindowTextA(edit, buffer, sizeof buffer);
     return buffer;
   }
 
   HWND parent_ = nullptr;
   HWND edit_ = nullptr;
+  HWND otherEdit_ = nullptr;
 };
 
 TEST_F(EditFieldTest, NumbersAreWrittenInFixedForm) {
@@ -53,6 +65,20 @@
     SetEditNumber(edit_, c.value);
     EXPECT_EQ(text(), c.text);
   }
+}
+
+TEST_F(EditFieldTest, ANumberIsWrittenOnlyToTheNamedField) {
+  SetWindowTextA(edit_, "mine");
+  SetWindowTextA(otherEdit_, "kept");
+  SetFieldNumber(parent_, kEditId, 2.5);
+  EXPECT_EQ(text(), "2.500000");
+  EXPECT_EQ(textOf(otherEdit_), "kept");
+  SetFieldNumber(parent_, kOtherEditId, -4);
+  EXPECT_EQ(text(), "2.500000");
+  EXPECT_EQ(textOf(otherEdit_), "-4.000000");
+  SetEditNumber(otherEdit_, 7);
+  EXPECT_EQ(text(), "2.500000");
+  EXPECT_EQ(textOf(otherEdit_), "7.000000");
 }
 
 TEST_F(EditFieldTest, HugeNumbersStayWithinTheLimitAndReadBack) {
@@ -83,6 +109,20 @@
   }
 }
 
+TEST_F(EditFieldTest, EachFieldIsReadByItsOwnId) {
+  // One field holds a number and the other does not, first one way round and then the other.
+  SetWindowTextA(edit_, "1d3");
+  SetWindowTextA(otherEdit_, "2.5abc");
+  EXPECT_EQ(GetFieldNumber(parent_, kEditId), 1000.0);
+  EXPECT_EQ(GetFieldNumber(parent_, kOtherEditId), std::nullopt);
+  EXPECT_EQ(GetFieldText(parent_, kEditId), "1d3");
+  EXPECT_EQ(GetFieldText(parent_, kOtherEditId), "2.5abc");
+  SetWindowTextA(edit_, "");
+  SetWindowTextA(otherEdit_, "2.5");
+  EXPECT_EQ(GetFieldNumber(parent_, kEditId), std::nullopt);
+  EXPECT_EQ(GetFieldNumber(parent_, kOtherEditId), 2.5);
+}
+
 TEST_F(EditFieldTest, OnlyTheFirst99CharactersOfANumberAreRead) {
   // 99 ones, then a letter that would make the text garbage if it were read.
   SetWindowTextA(edit_, (std::string(99, '1') + "x").c_str());
@@ -93,6 +133,8 @@
 
 TEST_F(EditFieldTest, TheFocusGoesToTheFieldWithItsTextSelected) {
   SetWindowTextA(edit_, "abc");
+  SetWindowTextA(otherEdit_, "defg");
+  SendMessageA(otherEdit_, EM_SETSEL, 1, 2);
   PointAtField(parent_, kEditId);
   // Both start at values other than the expected ones, so a message that fills in nothing cannot
   // pass.
@@ -100,6 +142,17 @@
   SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 3u);
+  // The other field keeps its own selection until it is the one pointed at.
+  DWORD otherStart = 0, otherEnd = 0;
+  SendMessageA(otherEdit_, EM_GETSEL, reinterpret_cast<WPARAM>(&otherStart),
+               reinterpret_cast<LPARAM>(&otherEnd));
+  EXPECT_EQ(otherStart, 1u);
+  EXPECT_EQ(otherEnd, 2u);
+  PointAtField(parent_, kOtherEditId);
+  SendMessageA(otherEdit_, EM_GETSEL, reinterpret_cast<WPARAM>(&otherStart),
+               reinterpret_cast<LPARAM>(&otherEnd));
+  EXPECT_EQ(otherStart, 0u);
+  EXPECT_EQ(otherEnd, 4u);
 }
 
 TEST_F(EditFieldTest, TextIsReadUpTo999Characters) {
@@ -120,8 +173,9 @@
   EXPECT_EQ(GetFieldText(parent_, kMissingId), "");
   EXPECT_EQ(GetEditNumber(nullptr), std::nullopt);
   EXPECT_EQ(GetEditText(nullptr), "");
-  // The write to the missing id did not end up in the existing edit either.
+  // The write to the missing id did not end up in one of the existing edits either.
   EXPECT_EQ(text(), "");
+  EXPECT_EQ(textOf(otherEdit_), "");
 }
 
 }  // namespace
